Opening a measurement file copies view state and geometry between curve records with needless work. The view state takes a detour through a complete zeroed parameter record, and geometry that a copy already brings is derived again. Make these copies cheaper, with identical resulting records.

copyCurveViewState moves the view state from one TKurvenStruct to another, but it does so through a local TParameterStruct. That record is 917 packed bytes and is zeroed in full on each call. kupa then writes the state into it and paku reads the state out again. The state itself is eleven int32_t values and the 20-element ifreq array, 124 bytes in total. In layoutStartCurves, KtopS is a whole-record copy of kkf, and the three spectrum curves are whole-record copies of koh. Each copy is still passed to kustruct, although kustruct has already run on its source with the same arguments. The measurement file code calls both functions, so this work adds up there, although the saving per file is modest.

I copy the view state fields directly between the two curve records and drop the temporary. This also removes the reason for the comment about kind 1, because no kind has to be chosen any more. Shrinking the temporary would need a new record type and would still copy everything twice. The cost is that the field list now stands in one more place, so the new comment ties it to kind 1 of kupa and paku. In layoutStartCurves I rely on the record copy for the geometry. kustruct derives zero lines and usable columns from the rectangle and its two arguments, and neither differs between source and copy. The pens that are restored afterwards play no part in that.

Take a source with izoom 2, istauch 3, icursli 40 and ifreq[0] 50. Today these values go into view and from there into the target; with the direct copy the target receives the same 2, 3, 40 and 50. For a koh rectangle with ixl 50 and ixr 1863, kustruct gives ixend 1811. Today Kspec1S receives 1811 with the copy and then has it computed again, whereas afterwards the copied 1811 simply stays.

The temporary also makes it harmless to pass the same record as source and target. I keep that by using memmove for ifreq, since memcpy does not allow overlapping ranges. A test should give every copied field a distinct value and check that the rectangle, pens, fmaxkurv and fnormfak of the target stay as they were. It should also check that ixanf, ixend, iaad, iead, ixnul and iynul match between KkkfS and KtopS, and between KkohaeS and its three copies.

@@ -118,11 +118,20 @@
 }
 
 void copyCurveViewState(TKurvenStruct& to, const TKurvenStruct& from) {
-    // Kind 1 is needed whatever the curve is: with kind 0, kupa would skip the band cursors and
-    // excluded bands, and paku would then load the zeros of this temporary record.
-    TParameterStruct view{};
-    kupa(1, from, view);
-    paku(1, to, view);
+    // The fields kind 1 of kupa and paku carries, whatever the curve is, without a parameter
+    // record in between. memmove because both may be the same record.
+    to.istauch = from.istauch;
+    to.izoom = from.izoom;
+    to.ianfadr = from.ianfadr;
+    to.iendadr = from.iendadr;
+    to.icurs = from.icurs;
+    to.icursgr = from.icursgr;
+    to.icursli = from.icursli;
+    to.icursligr = from.icursligr;
+    to.icursre = from.icursre;
+    to.icursregr = from.icursregr;
+    to.idel = from.idel;
+    std::memmove(to.ifreq, from.ifreq, sizeof to.ifreq);
 }
 
 void copySpectrumBand(TParameterStruct& to, const TParameterStruct& from) {
@@ -166,11 +175,11 @@
     kkf.iyt = 2;
     kkf.iyb = (ta.iy1 - ta.iraster - 1) / 2;
     kustruct(1, 2, kkf);
-    // The whole-record copy would replace this pen with that of KkkfS.
+    // The whole-record copy brings the columns and zero lines kustruct has just set, but it would
+    // also replace this pen with that of KkkfS.
     const PenHandle topCursorPen = st.KtopS.pecu;
     st.KtopS = kkf;
     st.KtopS.pecu = topCursorPen;
-    kustruct(1, 2, st.KtopS);
 
     TKurvenStruct& koh = st.KkohaeS;
     koh.uckorfreq = 1;
@@ -186,13 +195,13 @@
     koh.ifreq[0] = 0;
     kustruct(0, 0, koh);
     for (TKurvenStruct* k : {&st.KkreuzS, &st.Kspec1S, &st.Kspec2S}) {
+        // The copy brings the columns and zero lines kustruct has just set in koh.
         // The copy also overwrites zoom, cursors and excluded bands, so view state has to be
         // loaded afterwards. A curve pen already assigned survives; a zero one takes that of
         // KkohaeS.
         const PenHandle pen = k->peku;
         *k = koh;
         if (pen != 0) k->peku = pen;
-        kustruct(0, 0, *k);
     }
 }
 
